When a callable has optional positional parameters, the TypeError for too many positional arguments still says it takes exactly the maximum number. That misstates which calls are valid. The message should give the accepted range, worded as Python words it for its own functions.

The binding rejects a call when `count` exceeds `signature.positional.size()`, and the message is built from that size alone. This is accurate only when every positional parameter must be given. `Signature` also carries `required`, the number of leading positional parameters that must be given, and it can be smaller than the size. For such a signature the condition is right, but the text presents the upper bound as the one accepted count.

Take a signature with five positional parameters, three of them required, and a call that gives six. At present the error says the callable "takes 5 positional arguments but 6 were given", although calls with three or four are fine. With the new wording it says "takes from 3 to 5 positional arguments but 6 were given", which is how Python reports the same mistake for a function with defaults. If two parameters exist and both are required, three arguments still give "takes 2 positional arguments but 3 were given", because the range collapses to the single number.

I put the wording into a small helper beside the other signature helpers, so that the message expression stays readable. I considered saying "at most 5", which is also true, but these messages otherwise read like Python's own, and the range also tells the reader how many parameters are mandatory. The lower bound is `required` even though a required parameter may be passed by keyword; Python counts it the same way. A signature with no required parameters reads "from 0 to 2", again as in Python. The helper tests with `>=`, so a signature that requires every positional parameter never prints a range.

Only the text changes: the exception type and the condition that raises it stay as they are. Module functions require all their positional parameters, so their messages keep the single number. The result types built from a tuple and a dict are probably where optional positional parameters occur, and any test that compares their full message still has to be checked. A test should pin both forms: one callable with optional positional parameters called with one argument too many, and one callable whose positional parameters are all required.

@@ -62,6 +62,15 @@
                : signature.keyword_only[index - signature.positional.size()];
 }
 
+// How many positional arguments a call may give, as Python's own message words it: "2" when each
+// is required, "from 2 to 5" when the last ones may be left out. A required parameter counts
+// towards the lower bound although it may be given by keyword, as it does for Python.
+std::string positional_range(const Signature& signature) {
+    const size_t most = signature.positional.size();
+    if (signature.required >= most) return std::to_string(most);
+    return "from " + std::to_string(signature.required) + " to " + std::to_string(most);
+}
+
 // The object bound to each parameter, as BoundArguments holds them without what keeps them alive.
 using Slots = PyObject* [MAX_PARAMETERS];
 
@@ -73,8 +82,7 @@
         return false;
     }
     if (count > signature.positional.size()) {
-        raise_type_error(std::string(signature.name) + " takes " +
-                         std::to_string(signature.positional.size()) +
+        raise_type_error(std::string(signature.name) + " takes " + positional_range(signature) +
                          " positional arguments but " + std::to_string(count) +
                          (count == 1 ? " was" : " were") + " given");
         return false;
